A user who calls an operation that needs both a permission and supervisor status learns about only one obstacle at a time. Someone who has neither is told that the permission is missing, has it granted, calls again, and only then hears that a supervisor is required. For a restricted operation such as the year freeze, that means a wasted round with the administrator. When the user lacks both, the refusal shown should say so in one message. Users who lack just one of the two should keep getting today's message, and the refusal's description should stay as it is.

The check in `refuse_unless_allowed` works in two steps that never meet. It reads `permitido` from `permisos` and throws a `Refusal` at once if the row is missing or holds 0. Only when that passes, and only if `need.supervisor` is set, does it read `supervisor` from `usuarios` and possibly throw a second, different `Refusal`. The comment above the second step even states that supervisor status is looked up only after the permission has passed. The user who has neither therefore gets an answer that is true but incomplete, because the first throw hides the second condition.

This matters for a need that sets both fields. `kCongelarSupervisor` pairs the key `congelar` with `supervisor = true`, and it is the one such constant that `call.h` declares. It is presumably what the year freeze uses. Freezing a year is a supervisor's decision, so a plain user who asks for the missing permission and receives it still cannot proceed. If the first message named both conditions, that user could go straight to a supervisor instead of having a permission granted that does not help alone.

Take user "3" with no `permisos` row for `congelar` and `supervisor` 0 in `usuarios`, calling `CongelarDBF.CongelarDocumMovim`. Today the message is "El usuario 3 no tiene el permiso congelar que requiere CongelarDBF.CongelarDocumMovim", and nothing hints at the supervisor condition. With the new code the same sentence continues with " y tampoco es supervisor como tambien se requiere". The description is "permission congelar missing" in both cases.

Now take user "3" with `permitido` 1 and `supervisor` 0. Today the first query passes, the second one fails, and the message is "El usuario 3 no es supervisor y CongelarDBF.CongelarDocumMovim lo requiere" with the description "supervisor required". The new code gives exactly the same pair of texts, because that branch of the message is built from the same pieces. A supervisor who lacks the permission also reads today's permission sentence with no addition.

The remedy is to collect both facts before deciding. I put each query into a small predicate, `holds_permission` and `is_supervisor`, which take the borrowed connection and return a bool. `refuse_unless_allowed` then computes `lacks_permission` and `lacks_supervisor`, returns if both are false, and otherwise throws once. Choosing the wording moves to `refusal_text`, so the three possible sentences sit side by side and the check itself stays short.

A smaller alternative is to keep the two throws and run the `usuarios` query inside the first one. That would put the same SQL in two places or nest the second decision inside the first, and the two could drift apart later. Another option is to check the supervisor status first, but that only swaps which obstacle stays hidden. One joined query over `permisos` and `usuarios` would also work, yet it would have to cope with a row missing on either side, and two simple lookups on the same connection are easier to read.

The predicates must keep the present meaning of missing rows. For `permisos`, no row and a row with 0 are both treated as not holding the permission; for `usuarios`, no row and a row with 0 are both treated as not being a supervisor. Writing each as `step()` followed by `Int(0) != 0` is the exact negation of the present conditions. The early return for an empty `need.permiso` stays ahead of the borrow, so for calls that need no permission the check still touches no connection.

There is one small change in the work done. A user without the permission now costs a second query, but only when `need.supervisor` is set, because the `&&` skips `is_supervisor` otherwise. If that extra read fails with a database error, the caller would see that error where it now sees a refusal. I accept this: the same read already happens for each user who has the permission, and such a failure should not be turned into a half-complete answer.

The wording needs some care as well. `Refusal` replaces commas with spaces because the server shows the source text only up to its first comma, so I join the two halves with "y" and use no comma. The existing permission sentence stays intact as the beginning of the longer one, which keeps any reader that looks for that phrase working. I leave the description naming the first missing item, since other code may compare it, and the user-facing sentence is where the fuller information helps.

Tests should cover the four combinations of permission and supervisor status against a need that requires both: neither held gives the combined sentence, one missing gives its present sentence, and both held lets the handler run. A fifth case should use a need without the supervisor flag, such as `ventas`, for a user who is not a supervisor and lacks that permission, and assert that the message does not mention supervisors. The description is worth asserting in each refused case. The comments that describe the check also have to change, since the one about looking up supervisor status later would no longer be true.

@@ -2,7 +2,8 @@
  * Ties a call to its handler. The handler table is built once, on first use, from each business
  * area's add functions. find_handler turns a class and method pair into a Served entry, and
  * run_for_user checks that entry's Need against the permisos and usuarios rows before calling the
- * handler. CallContext opens the company only when a step first asks for it.
+ * handler, and one refusal names all that the user lacks. CallContext opens the company only when a
+ * step first asks for it.
  */
 #include "call.h"
 
@@ -31,9 +32,35 @@
 
 namespace {
 
+// A missing row and a row with permitido 0 both mean that the user does not hold the permission.
+bool holds_permission(component_support::Connection& db, const std::string& numuser,
+                      std::string_view permiso) {
+  auto allowed = db.prepare("SELECT permitido FROM permisos WHERE numuser = ? AND permiso = ?");
+  return allowed.bind_all(numuser, permiso).step() && allowed.Int(0) != 0;
+}
+
+// A user without a usuarios row is no supervisor either.
+bool is_supervisor(component_support::Connection& db, const std::string& numuser) {
+  auto user = db.prepare("SELECT supervisor FROM usuarios WHERE numuser = ?");
+  return user.bind_all(numuser).step() && user.Int(0) != 0;
+}
+
 // Joins the class and the method with a dot for the refusal messages.
 std::string name_of(const ops::Operation& op) {
   return std::string(op.clase) + "." + std::string(op.method);
+}
+
+// The message for a user who lacks the permission, the supervisor status or both. The two halves
+// are joined without a comma, which Refusal would take out.
+std::string refusal_text(const ops::Operation& op, const Need& need, const std::string& numuser,
+                         bool lacks_permission, bool lacks_supervisor) {
+  if (!lacks_permission) {
+    return "El usuario " + numuser + " no es supervisor y " + name_of(op) + " lo requiere";
+  }
+  std::string text = "El usuario " + numuser + " no tiene el permiso " +
+                     std::string(need.permiso) + " que requiere " + name_of(op);
+  if (lacks_supervisor) text += " y tampoco es supervisor como tambien se requiere";
+  return text;
 }
 
 // The permissions come from the same rows getPermisos reports, read at each
@@ -42,21 +69,15 @@
   // An empty key means kNoPermission: the call returns before any connection is borrowed.
   if (need.permiso.empty()) return;
   auto db = context.company().borrow();
-  auto allowed = db->prepare("SELECT permitido FROM permisos WHERE numuser = ? AND permiso = ?");
-  // A missing row and a row with permitido 0 are both refused.
-  if (!allowed.bind_all(context.numuser(), need.permiso).step() || allowed.Int(0) == 0) {
-    throw Refusal("El usuario " + context.numuser() + " no tiene el permiso " +
-                      std::string(need.permiso) + " que requiere " + name_of(op),
-                  "permission " + std::string(need.permiso) + " missing");
-  }
-  // Supervisor status is looked up only after the permission itself passed.
-  if (!need.supervisor) return;
-  auto user = db->prepare("SELECT supervisor FROM usuarios WHERE numuser = ?");
-  if (!user.bind_all(context.numuser()).step() || user.Int(0) == 0) {
-    throw Refusal(
-        "El usuario " + context.numuser() + " no es supervisor y " + name_of(op) + " lo requiere",
-        "supervisor required");
-  }
+  // Both are looked up before refusing, so that the user learns at once of all that is missing.
+  const bool lacks_permission = !holds_permission(*db, context.numuser(), need.permiso);
+  const bool lacks_supervisor = need.supervisor && !is_supervisor(*db, context.numuser());
+  if (!lacks_permission && !lacks_supervisor) return;
+  // The description names the permission first, and the supervisor status only when it alone is
+  // missing.
+  throw Refusal(refusal_text(op, need, context.numuser(), lacks_permission, lacks_supervisor),
+                lacks_permission ? "permission " + std::string(need.permiso) + " missing"
+                                 : "supervisor required");
 }
 
 HandlerTable build_table() {
@@ -92,7 +113,8 @@
 
 Answer run_for_user(const ops::Operation& op, const Served& served, CallContext& context,
                     const std::string& param) {
-  // A Refusal thrown here means the handler never runs.
+  // A Refusal thrown here means the handler never runs; its message names the permission, the
+  // supervisor status or both, whichever the user lacks.
   refuse_unless_allowed(op, served.need, context);
   return served.handler(context, param);
 }
